The main loop promises to be the outermost frame for exceptions that compiled code does not take, but the loop tests do not check three places where one can arise. Please cover an ordinary exception raised in the application's Open event, one raised while a window handles a dispatched message, and one raised by the socket poll during the background task. The first two must end the application with a message box and exit code 1. The third must stay pending for the caller, with no box and no quit. Without these checks, a missing or misplaced handover could go unnoticed.

The loop's contract is that an exception which no compiled frame took goes to the handler after every slot call, every dispatched message, every periodic task and the Open event. The background task is the deliberate exception to this rule: what it raises stays pending for the compiled caller. These are separate points in the run-time, so each can be wrong on its own. A test of one of them says little about the others.

The helpers at hand never raise an ordinary exception in these three places. RecordingWindowProc appends "dispatch" for WM_APP and "char " plus the number for WM_CHAR, then calls DefWindowProcW. The socket poll test ends by checking that ownerlessPolls is still 2 and otherPolls is 0, which concerns how often and with what argument the poll runs. It says nothing about an exception left behind by the poll.

For Open, I use a handler that calls RaiseNilObjectException and register its application object with one open window reported. The box must already be recorded when RuntimeRegisterAppObject returns, so I take the recorded texts before calling RuntimeRun. If I took them afterwards, a handover that happened late, inside the run, would pass as well. CountTurn sits in the DropObjects slot, the first slot of a turn, so an empty calls list after RuntimeRun shows that no turn ran. The exit code must then be 1, whereas an ApplicationQuit in Open would leave it at 0.

For the dispatched message, the window procedure has to raise, because it is what runs during dispatch. Raising in the PreTranslate slot would be easier, but it would exercise the handover after a slot call instead. I give RecordingWindowProc one more message, WM_APP + 1, which records "raise" and then raises. Today a posted WM_APP + 1 leaves calls unchanged and raises nothing. With the new branch it adds "raise" and leaves a NilObjectException pending when the window procedure returns. WM_APP and WM_CHAR record what they did before, but the comment that speaks of two messages has to say three and mention the raise.

That test also fills the DeferredUpdates slot, which runs after the message in a turn. A turn ends as soon as the quit flag is set, so "raise" has to be the last entry in calls. If the handover waited until after that slot, "DeferredUpdates" would follow it and the check would fail. I compare only the last entry and not the whole list, since the queue may hold other messages and an earlier turn may already have recorded its own "DeferredUpdates". I drive the turns with RunUntil and a limit of 2000 ms, not RuntimeRun, so that a lost handover fails the test instead of leaving it waiting for a message.

For the background task, the poll hook raises and returns false, and RuntimeBackgroundTask is called once. Nothing may be shown and the quit flag must stay clear. The test then takes the exception as a compiled caller would and checks its class with ObjectIsADefinition. That check covers both ways of losing it: RuntimeTakePendingException gives nil when none is pending, and ObjectIsADefinition answers false for nil. Holding the result in an ObjectRef releases the reference that the take hands over.

Boxes need some care, because the fixture fails a test that leaves a recorded box untaken. The Open test compares the full text, so it pins the class name as well as the fact that a box appeared. The dispatch test only needs to know that exactly one box was shown, so it checks that the size is 1.

The fixture already restores the slots, the quit flag and the exit code, and it drops a pending exception, so the new cases need no cleanup of that kind. The Open test still calls ReleaseAppObject itself, because its class belongs to the local ClassBuilder and the host's reference must be gone before the builder is destroyed. All three expectations come from the documented behaviour of the loop, so the run-time itself should not need to change.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RuntimeExitCode(), 0);
   // The object's class goes with the builder at the end of this scope.
+  ReleaseAppObject();
+}
+
+void OnOpenRaise(RuntimeObject*) { RaiseNilObjectException(); }
+
+TEST_F(LoopTest, AnExceptionInOpenIsShownAtOnceAndEndsBeforeTheFirstTurn) {
+  ClassBuilder builder(GetApplicationClassDefinition(), "RaisingApp");
+  builder.Handle("Open", &OnOpenRaise);
+  ObjectRef app = ObjectRef::Adopt(builder.NewInstance());
+  SetOpenWindowCountHook(OneWindow);
+  SetDropObjectsHook(CountTurn);
+
+  RuntimeRegisterAppObject(app.get());
+  // Taken before RuntimeRun, so the box must come from the registration itself.
+  EXPECT_EQ(RuntimeTestEnvironment::TakeRecordedTexts(),
+            std::vector<std::string>{"An exception of class NilObjectException was not "
+                                     "handled.\r\nThe application must shut down."});
+  RuntimeRun();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(RuntimeExitCode(), 1);
   ReleaseAppObject();
 }
 
@@ -211,11 +231,15 @@
 
 void Record(const char* name) { calls.push_back(name); }
 
-// Records only the two messages the tests post, so anything else the window receives leaves calls
-// unchanged.
+// Records only the three messages the tests post, so anything else the window receives leaves calls
+// unchanged. WM_APP + 1 also raises a NilObjectException.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) calls.push_back("dispatch");
   if (message == WM_CHAR) calls.push_back("char " + std::to_string(wParam));
+  if (message == WM_APP + 1) {
+    calls.push_back("raise");
+    RaiseNilObjectException();
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -300,6 +324,18 @@
   EXPECT_EQ(calls, std::vector<std::string>{"char 120"});
 }
 
+TEST_F(LoopTest, AnExceptionFromADispatchedMessageEndsTheTurn) {
+  TestWindow window;
+  SetDeferredUpdatesHook(FakeDeferredUpdates);
+  PostMessageW(window.get(), WM_APP + 1, 0, 0);
+  ASSERT_TRUE(RuntimeTestEnvironment::RunUntil([] { return RuntimeQuitRequested(); }, 2000));
+  // Earlier turns may have run DeferredUpdates, but the turn of the raise must not reach it.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "raise");
+  EXPECT_EQ(RuntimeTestEnvironment::TakeRecordedTexts().size(), 1u);
+  EXPECT_EQ(RuntimeExitCode(), 1);
+}
+
 TEST_F(LoopTest, WhileTheCaptureIsHeldATurnPollsInsteadOfWaiting) {
   SetCaptureHeldHook([] { return true; });
   MSG message;
@@ -341,4 +377,17 @@
   EXPECT_EQ(otherPolls, 0);
 }
 
+TEST_F(LoopTest, AnExceptionInTheBackgroundTaskStaysPendingForTheCaller) {
+  SetSocketPollHook([](bool) {
+    RaiseNilObjectException();
+    return false;
+  });
+  RuntimeBackgroundTask();
+  // The handler is not involved: no box, no quit, and the caller can take the exception.
+  EXPECT_TRUE(RuntimeTestEnvironment::TakeRecordedTexts().empty());
+  EXPECT_FALSE(RuntimeQuitRequested());
+  ObjectRef taken = ObjectRef::Adopt(RuntimeTakePendingException());
+  EXPECT_TRUE(ObjectIsADefinition(taken.get(), GetNilObjectExceptionClassDefinition()));
+}
+
 }  // namespace
